BM_MovieDecodeScale moves its clock by a fixed 40 ms per iteration, which suits only a movie with 25 pictures a second. VELMORA_BENCH_MOVIE may name a file with another rate, and then an iteration can pass over pictures or draw none, so its time and `ms_per_picture` mislead. Each measured iteration should show the movie's next picture, whatever the rate. The first picture, already decoded on opening, should stay out of the measurement. If the movie ends before the run does, the benchmark should report an error instead of figures.

The loop in BM_MovieDecodeScale adds PICTURE_MS, which is 40, to `now` and calls `player.advance(now)`. The constant's comment says where the number comes from: the demo's movie has 25 pictures a second. But the header comment also offers VELMORA_BENCH_MOVIE for measuring another file, and nothing ties the step to that file's rate. The benchmark therefore promises one picture time per iteration and keeps that promise only for movies paced like the demo's.

Take a movie with 50 pictures a second, so one every 20 ms. Over 500 iterations the present clock reaches 20000 ms, a span in which about 1000 pictures fall due. `advance` shows the picture due at the given time and decodes as far as it needs to, so each call probably decodes two pictures and draws one. `picturesShown()` counts only drawn pictures, so `ms_per_picture` then contains about two decodes for every picture, and `cpu_percent_at_30fps` inherits the error. With the clock following the movie, the steps are 20 ms, the run ends near 10000 ms, and each of the 500 iterations draws its own picture.

A slow movie fails differently. At 10 pictures a second a picture is due every 100 ms, so 500 steps of 40 ms cover only about 200 pictures and some 300 iterations draw nothing. The division by pictures drawn still gives a usable `ms_per_picture`, but the time per iteration is an average over work and idle calls and looks too low. Under the new loop the clock advances about 100 ms at a time and all 500 iterations do real work.

The player already knows when its next picture is due: `msUntilNextPicture` returns the wait from a given time. I prefer that to reading a frame rate from the file, which the player does not expose, and to a second environment variable for the rate, which could disagree with the movie. It also copes with uneven picture times, which no single constant could do. PICTURE_MS then has no purpose left and goes.

The wait is in whole milliseconds, whereas at 30 pictures a second a picture is due every 33.3 ms. A wait rounded down can leave the clock just before the picture, and the next wait can then be 0. So `showNextPicture` moves the clock by at least 1 ms and repeats until `picturesShown()` has changed. For a picture due at 33.3 ms, a clock that stops at 33 takes one more step to 34 and draws it. The extra call should decode little or nothing, and the iteration still stands for one picture.

The start needs care too. `open` decodes the first picture before `cpu_before` is taken, yet `picturesShown()` is used as a total since the start, so a picture drawn from that decode would count in the divisor without its decoding cost. I call `advance` at time 0 before the measurement and subtract the number of pictures drawn by then. For the demo's movie, with pictures at multiples of 40 ms, the measured clock values remain 40, 80 and so on up to 20000.

The present loop also ignores what `advance` returns. It returns false once the movie has ended, and a damaged stream ends the movie where it breaks, so the remaining iterations could pass with nothing to decode and still lead to figures. A looping movie normally starts again, so this should be rare. When it does happen, I report it with `SkipWithError`, free the surface and return, just as the failed open above does. This exit also keeps `showNextPicture` from waiting for a picture that can no longer come.

What a check should pin down is that, after a complete run, the number of pictures drawn since the start of measuring equals the number of iterations, for a movie at 25 pictures a second and for one at another rate such as 50. A stream that breaks partway is worth trying as well, to confirm that the player ends it even with `loop` set. The two header sentences about the clock and about VELMORA_BENCH_MOVIE have to say what now holds. The names and units of both counters stay as they are.

@@ -2,15 +2,18 @@
 // 640 × 480 MPEG-1 program stream at 25 pictures a second, with sound), and
 // the CPU the real program uses while it plays it.
 //
-// BM_MovieDecodeScale drives the movie player on a made-up clock, one picture
-// time per iteration, looping the movie, into a 32-bit surface of the size
-// given (640 × 480: conversion only; 800 × 600: scaled up). `ms_per_picture`
-// is the process CPU time per picture; `cpu_percent_at_30fps` is what that
-// costs at 30 pictures a second, as a share of one core (target: under 25).
+// BM_MovieDecodeScale drives the movie player on a made-up clock, looping the
+// movie, into a 32-bit surface of the size given (640 × 480: conversion only;
+// 800 × 600: scaled up). The clock follows the movie's own picture times, so
+// each iteration shows the next picture whatever the movie's rate.
+// `ms_per_picture` is the process CPU time per picture; `cpu_percent_at_30fps`
+// is what that costs at 30 pictures a second, as a share of one core (target:
+// under 25).
 //
 // BM_MoviePlayback runs `velmora` headless on a game that loops the movie and
 // measures the program's CPU time over three seconds of playing, sound
-// included (`cpu_percent`). VELMORA_BENCH_MOVIE names another file to measure.
+// included (`cpu_percent`). VELMORA_BENCH_MOVIE names another file to measure,
+// at whatever picture rate it has.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,7 +35,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t PICTURE_MS = 40; // the demo's movie has 25 pictures a second
 constexpr double TARGET_RATE = 30;
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(800);
 constexpr auto MEASURE_TIME = std::chrono::seconds(3);
@@ -56,6 +58,19 @@
     return bytes.str();
 }
 
+// Moves the clock `now` on to the movie's next picture and shows it; false when
+// the movie ends first. A wait in whole milliseconds can fall just short of the
+// picture, so the clock goes on until one has been drawn.
+bool showNextPicture(velmora::MoviePlayer& player, int64_t& now) {
+    const int32_t shown = player.picturesShown();
+    while (player.picturesShown() == shown) {
+        const int64_t wait = player.msUntilNextPicture(now);
+        now += wait > 0 ? wait : 1;
+        if (!player.advance(now)) return false;
+    }
+    return true;
+}
+
 void BM_MovieDecodeScale(benchmark::State& state) {
     const std::string clip = readFile(moviePath());
     auto bytes = std::make_unique<uint8_t[]>(clip.size());
@@ -73,14 +88,20 @@
         SDL_FreeSurface(surface);
         return;
     }
+    // The first picture was decoded by open(): it is drawn before measuring.
     int64_t now = 0;
+    player.advance(now);
+    const int32_t shown_before = player.picturesShown();
     const double cpu_before = processCpuMs();
     for (auto _ : state) {
-        now += PICTURE_MS;
-        player.advance(now);
+        if (!showNextPicture(player, now)) {
+            state.SkipWithError("the movie ended before the measurement did");
+            SDL_FreeSurface(surface);
+            return;
+        }
     }
-    const double per_picture =
-        (processCpuMs() - cpu_before) / static_cast<double>(player.picturesShown());
+    const double per_picture = (processCpuMs() - cpu_before) /
+                               static_cast<double>(player.picturesShown() - shown_before);
     state.counters["ms_per_picture"] = per_picture;
     state.counters["cpu_percent_at_30fps"] = per_picture * TARGET_RATE / 10;
     SDL_FreeSurface(surface);
